LastFrame() says how many layers a frame used, but nothing shows where they lie on the screen or why they were needed, so an oversized or avoidable layer is hard to track down. Add an option, PLATFORM_SHOW_REGIONS, accepted as an SDL hint or an environment variable and switchable while running. It should mark on the finished frame the box of each fading group that is drawn, each mask's layers and each clip rectangle, in colours that tell them apart, including places where a layer could not be made. The frame statistics must not count the marks, and with the option off frames look as they do now.

The renderer already decides, node by node, how a fade or a mask is carried out. In DrawNode a fading group is either one item drawn fainter through m_alpha or a layer over its bounds. In DrawMasked a mask is either a clip rectangle or a layer, and some masks need a second layer for the mask image. These choices decide much of what a frame costs, but the only trace they leave is the layers counter in FrameStats. A count of 3 does not say which three boxes were involved, or whether one of them covers the whole screen.

The information I want exists at exactly those decision points. Each of them holds a bounds rectangle in screen pixels, and the branch taken says why that rectangle matters. So the feature is mostly a matter of noting the rectangle and the reason where the decision is made, and drawing the notes later.

Drawing each outline on the spot would be simpler, but it gives a poor picture. Inside an outer layer, the outline would be drawn into that layer's texture and then faded or masked along with it. On the window, siblings drawn afterwards would cover it. I therefore collect the regions during the frame and draw them together once the scenes are finished.

The collection needs somewhere to live. A member of SceneRenderer would be the usual place, but that means changing the class declaration for a diagnostic that only this file uses. I keep a small list in the anonymous namespace instead. DrawFrame clears it at the start and switches marking off again at the end, so nothing carries over to the next frame. The cost is that two renderers drawing on two threads at the same time would share the list. I accept that, because this renderer probably only ever draws on the thread that owns the window.

Marking also leaves Warm alone, which the header describes as drawing nothing visible while using a layer. Because regions are marked only in DrawNode and DrawMasked, and Warm calls BeginLayer directly, a layer made during warming leaves no mark behind.

For the switch I use SDL_GetHintBoolean with a default of false. SDL hints can be set from code and also fall back to an environment variable of the same name, so one call covers a developer starting the program from a shell and a debug key that calls SDL_SetHint. I read it once per frame, which makes it switchable while the program runs. With the option off, the remaining cost is that one lookup per frame plus a bool test at each marking point.

There are six kinds of region. Clip is a plain clip rectangle, Straight is a fading group drawn without a layer, and Fade is a fading group's layer. Mask is the layer that holds masked children, and MaskImage is the second layer that a mask image sometimes needs. NoLayer marks a place where BeginLayer returned false. I separate Mask from MaskImage because a mask that costs two layers is precisely what someone tuning a scene wants to spot, and I include Straight so that a group that avoids a layer can be confirmed on screen too.

NoLayer deserves its own colour because the present fallbacks are silent. When DrawMasked cannot get its first layer, it clips the children to bounds and returns, which looks much like an ordinary rect mask. When the second layer cannot be made, the else-if branch is simply skipped and the children are blended down without the mask. In DrawNode a failed BeginLayer leaves layer false, and m_alpha is not multiplied by the group's alpha in that branch. I leave those fallbacks as they are, since the option is meant to report what happens and not to change it, but all three now show up in magenta.

Take a fading group with alpha 0.5, two items and bounds {10, 20, 100, 50}. Today the frame shows the blended group and the layers counter goes up by one. With the option off the result is the same. With the option on, a Fade region with that box is recorded, and at the end of the frame it becomes a blue tint at opacity 0.12 over the box with an opaque blue line two pixels wide along its inside edge. That is five quads, or 20 vertices.

Regions often share a box exactly, for example a full-screen fade around a full-screen mask, or the two layers of a single mask. Outlines drawn at the same place would hide one another. For each region I count the earlier ones with an equal box and move the outline inwards by two pixels for each of them, so a second region over {10, 20, 100, 50} is outlined at {12, 22, 96, 46}. The count is quadratic in the number of regions, which is fine for a diagnostic that handles a modest number of boxes.

Small boxes need care with that inset. I cap it at (min(w, h) - 1) / 2, so at least one pixel remains, and I cap the line width at the smaller remaining side. A second region over a 5 by 5 box gets an inset of 2, which leaves a single pixel drawn with a line one pixel wide. Outlines therefore never spill out of the region they describe. Tints are all appended before any outline, so a nested tint does not dull an outer line.

The marks go through m_batch as untextured quads with PremultipliedColor, which is how a plain coloured image is drawn, so they blend in the same way and need no blend state of their own. They are appended after m_stats has read the batch's counters, and ResetCounters runs at the start of the next frame. The draw call and vertex figures therefore describe the scene alone, with the option on or off. The header says that the frame is left unpresented so that it can be read back, so a screenshot taken with the option on contains the marks.

I considered extending FrameStats with a list of rectangles instead, so that an overlay could draw them. That would widen a public structure and leave every consumer to write the drawing. It would also be awkward for the overlay itself, which is drawn within the same frame whose regions it would have to show.

A test can draw a scene with a two-item fading group with the hint set to "1" and read back a pixel on the edge of the group's bounds, expecting the Fade colour. It should also compare LastFrame() with and without the hint and expect equal counters, and check that clearing the hint gives the unmarked pixels again on the next frame. A mask on a turned node is worth a case of its own, because it takes two layers over the same bounds and so exercises the inset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -15,6 +16,13 @@
 // below this a transform's skew terms count as zero (upright, pixel-aligned drawing)
 constexpr float kUprightEpsilon = 1e-4f;
 constexpr SDL_Color kOpaqueWhite{255, 255, 255, 255};
+// Set to 1, as an SDL hint or in the environment, to see where a frame's fading
+// groups, masks and clip rectangles lie; read every frame, so that it can be
+// switched while running.
+constexpr const char* kShowRegionsHint = "PLATFORM_SHOW_REGIONS";
+// a marked region's outline in pixels, and the opacity of the tint inside it
+constexpr int kRegionLine = 2;
+constexpr float kRegionTint = 0.12f;
 
 bool Upright(const Affine& m) {
     return (std::fabs(m.b) < kUprightEpsilon && std::fabs(m.c) < kUprightEpsilon) ||
@@ -60,6 +68,84 @@
     const Extent e = ScreenExtent(lo, size, toScreen);
     const int ix = int(std::ceil(e.x0 - 0.5f)), iy = int(std::ceil(e.y0 - 0.5f));
     return {ix, iy, int(std::ceil(e.x1 - 0.5f)) - ix, int(std::ceil(e.y1 - 0.5f)) - iy};
+}
+
+// Why a region of the frame is marked.
+enum class RegionKind {
+    Clip,       // green: children cut by a clip rectangle
+    Straight,   // white: a fading group drawn fainter, without a layer
+    Fade,       // blue: a fading group's layer
+    Mask,       // yellow: the layer of a mask's children
+    MaskImage,  // orange: the second layer some masks are drawn into
+    NoLayer,    // magenta: a layer was needed but could not be made
+};
+
+struct Region {
+    SDL_Rect box;
+    RegionKind kind;
+};
+
+// The regions of the frame being drawn, in the order they were met. Marking is
+// on only within DrawFrame, and the list starts empty there, so nothing is
+// carried from one frame to the next.
+struct RegionMarks {
+    bool on = false;
+    std::vector<Region> regions;
+};
+RegionMarks s_marks;
+
+void MarkRegion(const SDL_Rect& box, RegionKind kind) {
+    if (s_marks.on) s_marks.regions.push_back({box, kind});
+}
+
+Color RegionColor(RegionKind kind) {
+    switch (kind) {
+        case RegionKind::Clip: return {0.2f, 0.9f, 0.3f, 1.0f};
+        case RegionKind::Straight: return {1.0f, 1.0f, 1.0f, 1.0f};
+        case RegionKind::Fade: return {0.2f, 0.5f, 1.0f, 1.0f};
+        case RegionKind::Mask: return {1.0f, 0.9f, 0.1f, 1.0f};
+        case RegionKind::MaskImage: return {1.0f, 0.5f, 0.0f, 1.0f};
+        case RegionKind::NoLayer: return {1.0f, 0.0f, 1.0f, 1.0f};
+    }
+    return {};
+}
+
+// An untextured rectangle of one colour.
+void AppendBox(QuadBatch& batch, const SDL_Rect& box, SDL_Color color) {
+    const float x0 = float(box.x), y0 = float(box.y);
+    const float x1 = float(box.x + box.w), y1 = float(box.y + box.h);
+    const int first = batch.AddVertex({x0, y0}, color, {0, 0});
+    batch.AddVertex({x1, y0}, color, {0, 0});
+    batch.AddVertex({x1, y1}, color, {0, 0});
+    batch.AddVertex({x0, y1}, color, {0, 0});
+    batch.AddQuad(first);
+}
+
+// Draws the marked regions: every tint first, so that none dulls an outline.
+void DrawRegions(QuadBatch& batch) {
+    const std::vector<Region>& regions = s_marks.regions;
+    batch.Use(nullptr);
+    for (const Region& region : regions) {
+        const Color c = RegionColor(region.kind);
+        AppendBox(batch, region.box, PremultipliedColor(c.r, c.g, c.b, kRegionTint));
+    }
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        SDL_Rect box = it->box;
+        // Regions over the same box are outlined one inside the other, while there is room.
+        const int same = int(std::count_if(regions.begin(), it, [&](const Region& earlier) {
+            return SDL_RectEquals(&earlier.box, &it->box) == SDL_TRUE;
+        }));
+        const int inset = std::min(same * kRegionLine, (std::min(box.w, box.h) - 1) / 2);
+        box = {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+        const int line = std::min(kRegionLine, std::min(box.w, box.h));
+        const Color c = RegionColor(it->kind);
+        const SDL_Color color = PremultipliedColor(c.r, c.g, c.b, c.a);
+        AppendBox(batch, {box.x, box.y, box.w, line}, color);
+        AppendBox(batch, {box.x, box.y + box.h - line, box.w, line}, color);
+        AppendBox(batch, {box.x, box.y, line, box.h}, color);
+        AppendBox(batch, {box.x + box.w - line, box.y, line, box.h}, color);
+    }
+    batch.Flush();
 }
 }  // namespace
 
@@ -87,6 +173,8 @@
     const unsigned glyphs = m_texts.GlyphRenders();
     m_stats = {};
     m_batch.ResetCounters();
+    s_marks.on = SDL_GetHintBoolean(kShowRegionsHint, SDL_FALSE) == SDL_TRUE;
+    s_marks.regions.clear();
 
     m_target = nullptr;
     m_clipApplied = false;
@@ -115,6 +203,11 @@
     m_stats.textureUploads = m_textures.Uploads() - uploads;
     m_stats.textLayouts = m_texts.Layouts() - layouts;
     m_stats.glyphRenders = m_texts.GlyphRenders() - glyphs;
+    // After the counters are read: the marks are no part of what the frame cost.
+    if (s_marks.on) {
+        DrawRegions(m_batch);
+        s_marks.on = false;
+    }
     if (++m_frames % kSweepEveryFrames == 0) {
         m_textures.Sweep();
         m_texts.Sweep();
@@ -174,10 +267,13 @@
         SurveyNode(node, toScreen, survey);
         SDL_Rect bounds;
         if (survey.items == 0 || !SDL_IntersectRect(&survey.bounds, &m_clip, &bounds)) return;
-        if (survey.items == 1 && !survey.masks)
+        if (survey.items == 1 && !survey.masks) {
             m_alpha *= group->alpha;
-        else
+            MarkRegion(bounds, RegionKind::Straight);
+        } else {
             layer = BeginLayer(bounds);
+            MarkRegion(bounds, layer ? RegionKind::Fade : RegionKind::NoLayer);
+        }
     }
     const bool shape = node.shapeMask && node.shapeMask->enabled;
     const bool clips = shape || (node.rectMask && node.rectMask->enabled);
@@ -296,11 +392,13 @@
     const SDL_Rect box = ScreenBox(node.GetRect().LocalMin(), node.GetRect().Size(), toScreen, clipOnly);
     if (!SDL_IntersectRect(&box, &clipBefore, &bounds)) return;
     if (clipOnly || !BeginLayer(bounds)) {
+        MarkRegion(bounds, clipOnly ? RegionKind::Clip : RegionKind::NoLayer);
         SetClip(bounds);
         DrawChildren(node, toScreen);
         SetClip(clipBefore);
         return;
     }
+    MarkRegion(bounds, RegionKind::Mask);
     DrawChildren(node, toScreen);
     const Image* image = shape && node.image ? &*node.image : nullptr;
     SDL_Texture* texture = image && image->sprite ? m_textures.Get(image->sprite) : nullptr;
@@ -311,9 +409,12 @@
     if (block && texture) {
         MultiplyLayer(mask, *texture, area, *block, toScreen, bounds);
     } else if (BeginLayer(bounds)) {
+        MarkRegion(bounds, RegionKind::MaskImage);
         m_batch.Use(texture);
         AppendImageGeometry(m_batch, mask, area, toScreen, kOpaqueWhite);
         EndLayer(m_multiply, 1.0f);
+    } else {
+        MarkRegion(bounds, RegionKind::NoLayer);
     }
     EndLayer(m_premultiplied, 1.0f);
 }
